The tests for cell spans and cell heights set their values at a row and read them back at the same index. None of them changes the order of the rows in between. The data source promises that such data follow their rows through every reordering, so a mix-up of index and row identity could go unnoticed here. Please cover reordered rows for column spans, row spans and their row marks, own cell heights, the height of a row-spanning cell, and the lists of cells that carry spans or heights. All existing checks stay.

The fixture has one helper, `make`, which sets the column count and stores a number of rows. The tests then write a span or a height at an index and read it back at that index. While the rows stand still, a row's index and its ID single out the same row, so these tests cannot tell which of the two the data are filed under.

The data source keeps its per-cell data under a key made of the row's ID and the column's ID, and its per-row marks under the row ID. It documents that the data follow their rows and columns through every reordering. For spans and heights that promise matters to a user: after a sort, a merged cell that stayed at its old index would cover the wrong cells. So I want the tests of this family to state the promise themselves.

The shared test support already has `insertRowAndReverse`, which puts a new row first and then reverses the order through `RowIDs`. With n rows stored, the row at index r moves to r + 1 on insertion and to n - 1 - r on reversal, while the new row ends at index n. I prefer this to `SwapRows` or a sort, because those bring their own rules about folders, locked rows or comparisons. A failure here should point at spans and heights, not at another family of operations.

Each new test needs to know where its row went, so I add `reorderedPlaceOf` to the fixture. It takes the row's ID before the move, reorders, and answers `RowByID` of that ID. Asking for the ID first also matters because stored rows receive theirs only on first request. Each test asserts the expected place with `ASSERT_EQ` before it checks anything else in the new order. A broken reorder then stops the test at once, and the literal indexes in the later checks remain easy to follow.

The choice of row needs some care. In a table of three rows, index 1 maps to 3 - 1 - 1 = 1, so the middle row does not move and a test on it would prove nothing. I therefore use row 0 of three rows, which goes to 2, and row 0 of four rows, which goes to 3. For the summed heights I use row 1 of four rows, which goes to 2.

For column spans, the test gives row 0 a span of 3 in column 0, and column 2 a default of 2. After the reorder, `ColumnSpan(2, 0)` must be 3 and `ColumnSpan(0, 0)` must be 1. Storage by index would give those two answers the other way round, and the existing kind of check at an unmoved index would still pass. The new row at index 3 has no span of its own, so it reads the column default of 2. The list from `CellsWithColumnSpan` must name the own span at its new row, followed by all four rows of column 2.

For row spans, the test follows both the span and the mark that `RowHasCellHeight` reads. With four rows and a span of 2 at row 0, column 1, the span, `CellHasHeight` and the mark must all be found at row 3, and none of them at row 0. The test then writes a span of 1 at row 3 and expects `hasCellHeights` to be false. That shows that a write at the new place reaches the same entry and does not leave a stale one behind.

The height of a row-spanning cell has two sides: the span travels with its row, but the rows it covers are whichever stand below it now. I give rows 0 and 1 the heights 30 and 40 and set a span of 2 at row 1. Before the move the cell covers row 1 and a row of default height, so it is 40 plus `DefaultRowHeight()`. Afterwards it stands at row 2, with the row of height 30 just below it, so the height must be 70. A sum remembered from before the move would fail this check.

The last test combines an own height of 50 at row 0, column 1 with a row span at row 2, column 0. After the reorder the two rows have changed ends, so the own height reads 50 at row 2 and the default at row 0. `CellsWithHeights` must answer the cell at 2, 1 and then the cell at 0, 0. There is one entry of each kind, and own heights come before row spans, so the exact list can be compared without sorting it.

I leave columns out of this. Moving a column by hand would also mean keeping the column map in step, which is a separate concern with its own tests, probably elsewhere. The comment at the top describes what the tests cover, so it gains the reordered rows. Existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Cell spans and cell heights: column spans with their column default, row spans, own cell heights
-// against the row heights, the marks of rows with such cells and the lists of cells that carry them.
+// against the row heights, the marks of rows with such cells and the lists of cells that carry them;
+// and that all of these follow their rows when the rows are reordered.
 #include "DataSourceTestSupport.h"
 #include "ListColumn.h"
 
@@ -12,6 +13,13 @@
     {
         ds.ColumnCount(columns);
         ds.Count(true, rows);
+    }
+    // Puts a new row first, then reverses the order; answers where the given row stands afterwards.
+    int reorderedPlaceOf(int row)
+    {
+        const quint32 id = ds.RowID(row);
+        insertRowAndReverse(ds);
+        return ds.RowByID(id);
     }
     tbDataSource ds;
 };
@@ -83,12 +91,41 @@
     EXPECT_FALSE(ds.RowHasCellHeight(3));
 }
 
+TEST_F(Spans, RowSpansAndTheirMarkFollowTheirRow)
+{
+    make(4, 2);
+    ds.RowSpan(0, 1, 2);
+    ASSERT_EQ(reorderedPlaceOf(0), 3);
+    EXPECT_EQ(ds.RowSpan(3, 1), 2);
+    EXPECT_TRUE(ds.CellHasHeight(3, 1));
+    EXPECT_TRUE(ds.RowHasCellHeight(3));
+    EXPECT_EQ(ds.RowSpan(0, 1), 1);
+    EXPECT_FALSE(ds.CellHasHeight(0, 1));
+    EXPECT_FALSE(ds.RowHasCellHeight(0));
+    // A write at the new place reaches the same span.
+    ds.RowSpan(3, 1, 1);
+    EXPECT_FALSE(ds.hasCellHeights());
+}
+
 TEST_F(Spans, CellsWithColumnSpanEndWithTheColumnDefaults)
 {
     make(3, 3);
     ds.ColumnSpan(1, 0, 2);
     ds.Column(2)->DefaultColumnSpan = 2;
     EXPECT_EQ(ds.CellsWithColumnSpan(), QList<Pair>({ { 1, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 } }));
+}
+
+TEST_F(Spans, ColumnSpansFollowTheirRow)
+{
+    make(3, 3);
+    ds.Column(2)->DefaultColumnSpan = 2;
+    ds.ColumnSpan(0, 0, 3);
+    ASSERT_EQ(reorderedPlaceOf(0), 2);
+    EXPECT_EQ(ds.ColumnSpan(2, 0), 3);
+    EXPECT_EQ(ds.ColumnSpan(0, 0), 1);
+    // The new row, now last, has the column default too.
+    EXPECT_EQ(ds.ColumnSpan(3, 2), 2);
+    EXPECT_EQ(ds.CellsWithColumnSpan(), QList<Pair>({ { 2, 0 }, { 0, 2 }, { 1, 2 }, { 2, 2 }, { 3, 2 } }));
 }
 
 TEST_F(Spans, OwnHeightsAreKeptOnlyAboveTheRowsHeight)
@@ -137,6 +174,18 @@
     EXPECT_EQ(ds.CellHeight(-1, 0), ds.DefaultRowHeight());
 }
 
+TEST_F(Spans, RowSpansSumTheRowsThatStandUnderThemNow)
+{
+    make(4, 1);
+    ds.RowHeight(0, 30);
+    ds.RowHeight(1, 40);
+    ds.RowSpan(1, 0, 2);
+    EXPECT_EQ(ds.CellHeight(1, 0), 40 + ds.DefaultRowHeight());
+    // Reversed, the row of height 30 follows the spanning one.
+    ASSERT_EQ(reorderedPlaceOf(1), 2);
+    EXPECT_EQ(ds.CellHeight(2, 0), 70);
+}
+
 TEST_F(Spans, CellsWithHeightsListsBothKinds)
 {
     make(3, 2);
@@ -152,6 +201,17 @@
     EXPECT_EQ(ds.CellHeight(0, 1), 60);
 }
 
+TEST_F(Spans, CellsWithHeightsAreListedWhereTheirRowsStand)
+{
+    make(3, 2);
+    ds.CellHeight(0, 1, 50);
+    ds.RowSpan(2, 0, 2);
+    ASSERT_EQ(reorderedPlaceOf(0), 2);
+    EXPECT_EQ(ds.CellHeight(2, 1), 50);
+    EXPECT_EQ(ds.CellHeight(0, 1), ds.DefaultRowHeight());
+    EXPECT_EQ(ds.CellsWithHeights(), QList<Pair>({ { 2, 1 }, { 0, 0 } }));
+}
+
 // A removed row's spans go with it; a removed column's stay under its ID, which no column takes again.
 TEST_F(Spans, KeysOfRemovedColumnsAreStillListed)
 {
